A database name whose server is a bracketed IPv6 address starting with "::", such as "[::1]:/srv/x/merkalo.fdb", is taken for a plain path, so the embedded engine gets it. Colons inside the brackets should not count when deciding whether a name carries a server; a colon after them should.

hasHostPart looks for the first colon in the name and reports a host when that colon exists at an index above 1. The bound is there so that a drive letter such as "C:/..." does not pass for a host. An IPv6 address in brackets brings colons of its own, though, and the search stops at the first of them. For "[::1]:/srv/x/merkalo.fdb" that is index 1, directly after the bracket, so the drive letter rule applies and the function returns false. For "[2001:db8::1]:/srv/x/merkalo.fdb" the first colon is at index 5 and the result is true, but only by luck, because that colon does not separate a host from a path either.

The result matters beyond this function. Connection::throughServer rests on whether the path has a host part, and such a path should open through its server, not with the embedded engine. The data module also falls back on throughServer to choose whether it works in blocks, so a wrong answer probably affects that choice too.

I could simply accept any name that begins with a bracket and contains a colon, but that would still let a colon within the address decide. I prefer to start the search after the closing bracket and leave the comparison with 1 as it is. With that, "[::1]:/srv/x/merkalo.fdb" yields the colon at index 5 and returns true, and "[::1]/3050:/srv/x/merkalo.fdb" yields the one at index 10. Names that do not start with a bracket are searched from index 0 as today, so "C:/x.fdb" still finds index 1 and returns false.

One other result changes. "[fe80::1]/x.fdb" has no colon after the bracket, so it becomes a plain path, whereas today its inner colon makes it a host. That follows from the same rule, since nothing there separates a server from a database. A name with an opening bracket and no closing one keeps its present result. A test should pin down both "::" forms, with and without a port, the longer address, the name with colons only inside the brackets, and the drive letter.

@@ -37,6 +37,18 @@
 constexpr unsigned char kDpbSetBind = 93;
 constexpr const char* kFirebird3Types = "int128 to legacy; decfloat to legacy; time zone to legacy";
 
+// Where to start looking for the colon that ends a host part. An IPv6 address
+// stands in brackets ("[::1]:/path", "[::1]/port:/path") and its own colons
+// separate nothing, so the search starts after the closing bracket; any other
+// name is searched from its beginning.
+std::size_t hostColonSearchStart(std::string_view path)
+{
+    if (!path.starts_with('['))
+        return 0;
+    const auto bracket = path.find(']');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -61,7 +73,7 @@
         return true;
     if (path.empty() || path.front() == '/' || path.front() == '\\')
         return false;
-    const auto colon = path.find(':');
+    const auto colon = path.find(':', hostColonSearchStart(path));
     // "C:\..." and "C:/..." are drive letters, not hosts.
     return colon != std::string_view::npos && colon > 1;
 }
